A title can create, signal and release events, semaphores and mutants by handle, but these exports give it no way to ask for an object's state without changing it. NtPulseEvent returns the previous state only by setting the event, and NtReleaseSemaphore returns the previous count only by raising it. Please support NtQueryEvent, NtQuerySemaphore and NtQueryMutant. They should report the event type and state, the semaphore's count and maximum, and the mutant's count with its owned-by-caller and abandoned flags. A bad handle, a handle of another kind or an unusable output pointer should give an error status.

The handle-based exports here report state only as a by-product of an operation. NtPulseEvent goes through `EventOperation` with `&Object::PulseEvent`, which Object.h describes as behaving like `SetEvent`, so the event stays set afterwards. NtReleaseSemaphore writes the previous count only after a successful release, and by then the count has gone up. NtReleaseMutant writes the previous state but attempts a release to get it. A title that merely wants to look has no call for that, although the kernel interface has three: NtQueryEvent at ordinal 209, NtQueryMutant at 213 and NtQuerySemaphore at 214.

The data is already on the host object. `Object` holds `signalState`, `limit`, `manualReset`, `mutantOwner` and `mutantAbandoned`, and its header says that signal states and mutant ownership change only under the dispatcher lock. So the new exports are reads of existing fields under that lock. All three answers are eight bytes long, which lets one helper, `QueryObjectState`, do the handle lookup, the kind check, the locking and the write. Each export then supplies only a small lambda that turns its object into two 32-bit words.

I prefer this to calling the existing operations and undoing their effect. A release of zero is refused, because `ReleaseSemaphore` gives an error for a count below 1, and setting then resetting an event could wake a waiter in between. Reading the `SignalState` field of the bound guest header is no better, since that is a mirror and the host object is authoritative. It also carries neither the abandoned flag nor the owner, which live in the host object.

The kind check matters because the fields are shared by every object. Without it, a thread handle passed to NtQuerySemaphore would yield the thread's signal state and a limit of 0 as if they were counts. The helper therefore returns `status::ObjectTypeMismatch` for the wrong kind and `status::InvalidHandle` for an unknown handle, and writes nothing in either case. A null pointer is refused before the lookup. Any other bad pointer is caught when `Write` returns false, which is soon enough, because a query has changed nothing that would need undoing. Both give `status::InvalidParameter`, as the `status` namespace has no access-violation value.

The lock covers only the copy into `StateWords`, so the two words belong to the same moment. For a mutant, that keeps the count and the flags from contradicting each other. The guest write happens after the lock is released, because a copy into guest memory may wait for a decommit in progress and the dispatcher lock should not be held that long. The answer may be out of date by the time the title reads it, but that is inherent in any such query.

Two encodings need care. The event type is 0 for a notification event and 1 for a synchronization event, which is the reverse of `manualReset`, so the lambda maps it explicitly. The mutant's second word is really two booleans followed by padding: byte 4 of the block says whether the caller owns it, and byte 5 whether it was abandoned. Building the word with a shift by 8 puts both bytes in place on a little-endian host and leaves the padding zero.

Take a semaphore with a count of 2 and a limit of 5. Today the closest call is NtReleaseSemaphore with a count of 1, which writes 2 but leaves the semaphore at 3. With NtQuerySemaphore the block receives 2 and 5, and the count stays 2. For a mutant that the calling thread has just taken once, NtQueryMutant writes 0 and then 0x00000001; from another thread the second word is 0.

Tests should cover both event types in both states, the semaphore pair, and a mutant that is free, owned by the caller and owned by another thread. They should also query twice and expect the same answer, which shows that nothing is consumed. A mismatched handle should leave the output block unchanged. It also has to be checked that no other kernel module already registers these three ordinals, though events, semaphores and mutants probably belong here.

@@ -17,6 +17,28 @@
 // Previous state through an optional out pointer.
 void WriteOptional(uint32_t pointer, uint32_t value) {
   if (pointer != 0) WriteU32(pointer, value);
+}
+
+// The 8-byte block that NtQueryEvent, NtQuerySemaphore and NtQueryMutant fill.
+struct StateWords {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Writes what stateOf(object) gives for a handle of the kind; the object itself is not changed.
+template <typename StateOf>
+uint32_t QueryObjectState(uint32_t handle, ObjectType kind, uint32_t out, StateOf stateOf) {
+  if (out == 0) return status::InvalidParameter;
+  ObjectPtr object = LookupHandle(handle);
+  if (!object) return status::InvalidHandle;
+  if (object->type != kind) return status::ObjectTypeMismatch;
+  StateWords words;
+  {
+    // Both words come from the same moment. The guest write waits until the lock is released.
+    std::lock_guard lock(GetDispatcherMutex());
+    words = stateOf(*object);
+  }
+  return Write(out, words) ? status::Success : status::InvalidParameter;
 }
 
 }  // namespace
@@ -159,6 +181,13 @@
   return EventOperation(args.U32(1), args.U32(2), &Object::PulseEvent);
 }
 
+// Event type (0 notification, 1 synchronization), then the state.
+KERNEL_EXPORT(209, NtQueryEvent, Stdcall, 2) {
+  return QueryObjectState(args.U32(1), ObjectType::Event, args.U32(2), [](const Object& event) {
+    return StateWords{event.manualReset ? 0u : 1u, uint32_t(event.signalState)};
+  });
+}
+
 // ---- Semaphores ----------------------------------------------------------------
 
 KERNEL_EXPORT(112, KeInitializeSemaphore, Stdcall, 3) {
@@ -213,6 +242,13 @@
   // old value.
   if (result == status::Success) WriteOptional(args.U32(3), uint32_t(previous));
   return result;
+}
+
+// Current count, then the maximum.
+KERNEL_EXPORT(214, NtQuerySemaphore, Stdcall, 2) {
+  return QueryObjectState(args.U32(1), ObjectType::Semaphore, args.U32(2), [](const Object& semaphore) {
+    return StateWords{uint32_t(semaphore.signalState), uint32_t(semaphore.limit)};
+  });
 }
 
 // ---- Mutants -------------------------------------------------------------------
@@ -293,3 +329,13 @@
   WriteOptional(args.U32(2), uint32_t(previous));
   return result;
 }
+
+// Current count, then two flag bytes: +4 owned by the caller, +5 abandoned. The last 2 bytes are
+// padding and written as 0.
+KERNEL_EXPORT(213, NtQueryMutant, Stdcall, 2) {
+  return QueryObjectState(args.U32(1), ObjectType::Mutant, args.U32(2), [](const Object& mutant) {
+    uint32_t owned = mutant.mutantOwner == CurrentOwnerId() ? 1 : 0;
+    uint32_t abandoned = mutant.mutantAbandoned ? 1 : 0;
+    return StateWords{uint32_t(mutant.signalState), owned | (abandoned << 8)};
+  });
+}
